Handlers set for the input and output video hooks are never called: the engine hands every picture to DoVideoHook, which only reports that nothing was converted. The handler should receive each picture as a bitmap, with its frame number and time stamp. Its drawing should reach the picture when it asks for an update, and it should be able to end the hook. A handler that raises fails the task and is dropped. Failed conversions are logged. A hook bit depth set during a conversion should be reported at once, but take effect only between pictures, so that no picture is disturbed halfway.

DoVideoHook has a complete signature and a body of one statement, which sets AConverted to false and calls itself a placeholder until the hooks land. The decoding stage already calls it with FInputVideoHook, and the encoding stage calls it with FOutputVideoHook.Converter. So an application can set OnInputVideoHook or OnOutputVideoHook, run a conversion and never see a single call. The pieces the hook needs are all there. What is missing is the code that joins them.

The converter does most of the work. PictureToRGB turns a picture of any pixel format into the bitmap when its last argument is true, and Bitmap() is what the handler expects to be given. On the way back, BitmapToRGB followed by RGBToPicture writes the bitmap into the caller's picture. ACodecCtx supplies the pixel format, the width and the height for both directions. The hook therefore converts, calls the handler, and converts back only if the handler set its update flag.

Take an input picture of 640 by 360 in yuv420p with frame number 12 and time stamp 480000, and a handler that draws a caption and sets AUpdate. Today the handler is not called, the picture is untouched and AConverted comes back false. With the new body the handler gets a bitmap of that picture together with 12 and 480000, the caption is written into APicture, and AConverted comes back true. If the handler leaves AUpdate false, the picture is not written at all, which also avoids the loss of a needless colour conversion round trip.

The meaning of AConverted needs care, because the encoding stage passes it on to DoPostHooks. I let it say that the converter's bitmap came from this picture. It becomes true only at the end of the call, after PictureToRGB has succeeded, and it stays false if the handler raised or the write-back failed, since the bitmap may then show something the picture does not. A handler that draws without asking for an update still gets true, so the bitmap keeps that drawing. I leave DoPostHooks itself alone here.

Several decoders may share the one input converter, and the class documents that calls using the same converter are serialised. FInputHookLock and FOutputHookLock exist for this, so DoVideoHook takes the lock of its side for the whole call, including the handler. A single lock for both sides would be simpler, but then a slow input handler would hold up the encoders for no reason. The documented lock order allows a failing handler to take FControlLock while a hook lock is held.

The handler has to be read after the lock is taken, not before. Suppose two decoders arrive together and the first one's handler sets its stop flag. If the second had copied the handler before waiting for the lock, it would call a hook that has already been ended. Reading OnInputVideoHook() or OnOutputVideoHook() under the lock closes that window. Both accessors return a copy, so an owner who replaces the handler meanwhile does not pull it away from a call that is running.

Ending the hook means setting an empty handler for that side. Stop and update are independent: a handler that sets both on frame 12 still gets its drawing written into frame 12, and the hook is gone from frame 13 on. One narrow case remains. If the owner installs a new handler while the old one is running and the old one then asks to stop, the new handler is cleared too. Telling the two apart would need a comparison of delegates, and I do not want to rest on one without checking that the delegate type offers it.

An exception must not escape from a handler into a stage thread. CallHandler already covers this: it catches whatever is raised, hands the text to HandlerFailed and returns false, and HandlerFailed is documented to expect that the caller drops the handler. So a false result clears the handler just as the stop flag does, and the half-finished bitmap is not written back even if the update flag had been set before the exception. A try block of my own would only repeat that rule.

PictureToRGB and RGBToPicture can also fail without an exception, by returning false with a text in LastErrMsg. In that case the picture is still usable, at least when the first conversion fails, so I do not fail the task for it. The failure goes to the log with the side, the frame number and the converter's text. The log worker can be null outside the pack's lifetime, so the pointer is tested first.

Making the hook real turns SetVideoHookBitsPixel into a problem. It writes both converters directly from the calling thread. That does little harm while no picture passes through them, but a stage thread may now be between the conversion and the write-back when the owner changes the depth. The format of the bitmap would change under the handler. Taking the hook locks in the setter is the obvious remedy and the wrong one: a hook can wait for the GUI thread while it holds its lock, so a GUI thread blocked on that lock would never serve it. A handler calling the setter would also lock a mutex its own thread already holds.

FPendingBitsPixel is meant for this. While Converting() is true, the setter stores the depth for both sides, and each side adopts it at the start of its next DoVideoHook call, under its lock. The adoption comes before the check for a handler, so it does not depend on a hook being set. Outside a conversion both converters are written at once as before, and any value left in the pending slots is cleared.

The slot must be cleared only after the converter has changed. If it were cleared first, the getter could see no pending value and read the converter while it is being written. The owner may also store another depth during the change, so the clearing is a compare-and-exchange: if the slot no longer holds the depth just applied, the loop applies the newer one. Finalize adopts leftovers as well, because a depth set after the last picture would otherwise stay pending.

The getter asserts that both converters have equal depths, and that no longer holds between the first side's adoption and the second's. It has to compare the depths that are set, pending ones first. Take depth 32 and a call with 15 during a conversion. Today both converters switch immediately and the getter gives 16, since the converter reads 15 back as 16. With the new code both slots hold 15, the getter still gives 16, and the bitmap in use stays at 32 bits until that side's next picture. An invalid depth such as 12 must still raise in the caller, so the deferred path first sets it on a temporary converter, which raises the usual exception before anything is stored.

A test should pin down the handler's arguments, a picture that changes with AUpdate and stays byte for byte the same without it, and stop together with update on one frame. It should also cover a raising handler, which must not be called for the next picture and must leave AConverted false. For the depth, the useful case is a handler that calls SetVideoHookBitsPixel during a running conversion: the getter reports the new value immediately, the current bitmap keeps its format, and the next picture arrives in the new one.

@@ -1,14 +1,19 @@
 /*
  * Holds the base of a conversion task together with helpers its stages share. TCustomFFmpeg
  * creates the converters, events, lock and wave buffer, and gives up the library-side resources in
- * Finalize, which its destructor also calls. The side-record functions attach a reference-counted
+ * Finalize, which its destructor also calls. DoVideoHook shows a picture to the video hook of its
+ * side and writes the bitmap back when the handler asks for it; a bit depth set meanwhile waits for
+ * the side's next picture. The side-record functions attach a reference-counted
  * TFrameData to a frame or packet through opaque_ref and copy it when a writer would otherwise
  * change a shared one. The iterators walk the streams of all files in order, and the last function
  * reports codec options that no stream consumed.
  */
 #include "Engine/FFmpeg.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Runtime/Binding/AVCodecStubs.h"
 #include "Runtime/Binding/AVFormatStubs.h"
@@ -20,6 +25,40 @@
 #include "Runtime/Binding/SwResampleStubs.h"
 
 namespace Mediora {
+
+// ---- Helpers of the video hooks --------------------------------------------------
+
+namespace {
+
+// The depth set for a side: the one waiting for its next picture, else the converter's own. A
+// converter reads 15 back as 16, so a waiting 15 is reported the same way.
+int depth_of(const std::atomic<int>& pending, const TFormatConverter* converter)
+{
+  const int depth = pending.load();
+  if (depth) return depth == 15 ? 16 : depth;
+  return converter->BitsPixel();
+}
+
+// Gives the converter the waiting depth, if there is one. The slot is cleared only afterwards, so
+// depth_of never reads a converter that is being changed; when another depth was stored meanwhile,
+// the exchange fails, loads that one, and the loop applies it too.
+void apply_pending_depth(std::atomic<int>& pending, TFormatConverter* converter)
+{
+  int depth = pending.load();
+  while (depth) {
+    converter->SetBitsPixel(depth);
+    if (pending.compare_exchange_strong(depth, 0)) break;
+  }
+}
+
+void log_hook_failure(TCustomFFmpeg* task, bool input, int frame_number, const std::string& reason)
+{
+  if (TQxLogWorker* logger = QxLogger())
+    logger->Log(task, llError, std::string(input ? "Input" : "Output") + " video hook, frame " +
+                                   std::to_string(frame_number) + ": " + reason);
+}
+
+} // namespace
 
 // ---- TCustomFFmpeg -------------------------------------------------------------
 
@@ -70,18 +109,29 @@
   }
 }
 
-// Both converters must have the same depth, since one value is returned for the two.
-// SetVideoHookBitsPixel keeps them equal by writing both.
+// Both sides must be set to the same depth, since one value is returned for the two.
+// SetVideoHookBitsPixel keeps them equal by setting both; the converters themselves may differ
+// while only one side has taken over a waiting depth.
 int TCustomFFmpeg::GetVideoHookBitsPixel()
 {
-  MEDIORA_ASSERT(FInputVideoHook->BitsPixel() == FOutputVideoHook.Converter->BitsPixel());
-  return FInputVideoHook->BitsPixel();
+  const int depth = depth_of(FPendingBitsPixel[0], FInputVideoHook);
+  MEDIORA_ASSERT(depth == depth_of(FPendingBitsPixel[1], FOutputVideoHook.Converter));
+  return depth;
 }
 
 void TCustomFFmpeg::SetVideoHookBitsPixel(int Value)
 {
+  if (Converting()) {
+    // A stage may be using its converter, and waiting for its hook lock here could block the GUI
+    // thread that the hook waits for. The probe raises for an invalid depth in the caller.
+    TFormatConverter probe;
+    probe.SetBitsPixel(Value);
+    for (std::atomic<int>& pending : FPendingBitsPixel) pending.store(Value);
+    return;
+  }
   FInputVideoHook->SetBitsPixel(Value);
   FOutputVideoHook.Converter->SetBitsPixel(Value);
+  for (std::atomic<int>& pending : FPendingBitsPixel) pending.store(0);
 }
 
 void TCustomFFmpeg::Finalize()
@@ -99,6 +149,9 @@
   FOutputPictureBufSize = 0;
   FOutputVideoHook.preview_last_time = 0;
   FOutputVideoHook.preview_cur_time = 0;
+  // A depth set after a side's last picture is still waiting; no stage uses the converters now.
+  apply_pending_depth(FPendingBitsPixel[0], FInputVideoHook);
+  apply_pending_depth(FPendingBitsPixel[1], FOutputVideoHook.Converter);
 }
 
 // ---- Hooks and previews ------------------------------------------------------------
@@ -106,7 +159,42 @@
 void TCustomFFmpeg::DoVideoHook(bool AInput, TFormatConverter* AConverter, PAVPicture APicture,
                                 AVCodecContext* ACodecCtx, int AFrameNumber, int64_t APTS, bool& AConverted)
 {
-  AConverted = false;   // placeholder until the hooks land
+  // True at the end when the converter's bitmap came from this picture.
+  AConverted = false;
+  std::lock_guard<std::mutex> guard(AInput ? FInputHookLock : FOutputHookLock);
+  apply_pending_depth(FPendingBitsPixel[AInput ? 0 : 1], AConverter);
+  // Read under the lock: a stage that held it before may have ended the hook.
+  TQxVideoHookEvent handler = AInput ? OnInputVideoHook() : OnOutputVideoHook();
+  if (!handler.Assigned()) return;
+
+  if (!AConverter->PictureToRGB(APicture->data, APicture->linesize, ACodecCtx->pix_fmt, ACodecCtx->width,
+                                ACodecCtx->height, true)) {
+    log_hook_failure(this, AInput, AFrameNumber, AConverter->LastErrMsg());
+    return;
+  }
+
+  bool update = false;
+  bool stop_hook = false;
+  const bool completed = CallHandler(AInput ? "OnInputVideoHook" : "OnOutputVideoHook", [&] {
+    handler(this, AConverter->Bitmap(), AFrameNumber, APTS, update, stop_hook);
+  });
+  if (!completed || stop_hook) {
+    if (AInput) SetOnInputVideoHook(TQxVideoHookEvent());
+    else SetOnOutputVideoHook(TQxVideoHookEvent());
+  }
+  // What a failed handler left in the bitmap is not used.
+  if (!completed) return;
+
+  // A handler may end the hook and still have its last drawing written.
+  if (update) {
+    AConverter->BitmapToRGB();
+    if (!AConverter->RGBToPicture(APicture->data, APicture->linesize, ACodecCtx->pix_fmt, ACodecCtx->width,
+                                  ACodecCtx->height)) {
+      log_hook_failure(this, AInput, AFrameNumber, AConverter->LastErrMsg());
+      return;
+    }
+  }
+  AConverted = true;
 }
 
 void TCustomFFmpeg::DoPostHooks(PAVPicture APicture, AVCodecContext* ACodecCtx, int AFrameNumber, int64_t APTS,
